The runner tests leave three promises of the run loop unchecked. When a case fails after the stop request, it should count as cancelled rather than failed, but the recorded events write anything that did not pass as "failed", so the two look alike. Results should come in the order the cases ended, and listener calls should come only from the thread that started the run. Please cover all three, keeping a failure from before the stop distinct from one after it, and check the listener's thread in every test that uses the fixture.

The contract in runner.hpp is more precise than what these tests hold it to. It says that once the stop token fires, running cases are waited for, and those that then fail are cancelled rather than failed. It also says that results stand in the order the cases ended, and that every listener call comes from the thread that called run_cases. I want a test to break when any of these three stops being true.

The most concrete weakness is in RecordingListener::case_finished. It appends " passed" when the status is CaseStatus::passed and " failed" for everything else. CaseStatus has four values, so cancelled and ignored are both logged as failed. A test that reads the event log therefore cannot tell a case cut off by an interrupt from one that broke on its own.

Take a case named cut_off that fails after the stop request. With the present conditional its last event is "finished cut_off failed", whether the runner reports CaseStatus::failed or CaseStatus::cancelled. With a word for each status, the event becomes "finished cut_off cancelled" when the runner keeps its promise, and stays "finished cut_off failed" when it does not. A passed case still gives "finished slow passed", so the exact log that the long-run test compares does not change.

I write the mapping as a switch over all four enumerators instead of adding one more conditional. A switch without a default lets the compiler warn if CaseStatus ever gains a value, whereas a chain of conditionals would quietly put the new value under the last word. The "unknown" after the switch is there only because the function must return something on every path.

To produce a cancelled case I need a body that fails, but only after the stop has reached it. The existing waits_for_stop already does the waiting, so the new body calls it and then fails on purpose. Using the plain fails body would not work, because it fails immediately and could be over before the stop is requested.

The test should also show that the runner does not simply relabel every failure in a stopped run. I therefore put four cases into one run on two threads: broken, cut_off, finishing and later. The first fails at once, the second fails after the stop, the third passes after the stop, and the fourth should never start. The expected statuses are failed, cancelled and passed, with later left in not_started.

The moment of the stop matters here. If it came with the first announcement, cut_off or finishing might not have been taken yet, and the result would depend on scheduling. I request it at the third case_started call instead. With two threads, a third case can start only after one of the first two has ended, and cut_off cannot end before the stop. So broken is finished by then, while cut_off and finishing occupy both workers, and later has no free thread before the request is made.

The counter in that hook can be a plain int, because on_start runs inside case_started and the contract puts that call on the test's own thread. The results of cut_off and finishing can arrive in either order, since both wake on the same request. I therefore choose the expected status by descriptor pointer and not by index, and I print the case name when the comparison fails.

The order of results needs its own test, and a sleep would be the wrong tool for it. If one body merely slept longer than the other, a loaded machine could still reverse them. Instead, the listener sets a flag after recording a finished case, and one body waits for that flag. A case with that body cannot pass until another case has been reported as finished.

With the input lingering, quick, in that order, the expected results are quick at index 0 and lingering at index 1. A runner that returned results in queue order would put lingering first and fail the test. The default of one thread per case is needed here, because on a single thread lingering would hold the only worker and time out waiting for a case that cannot start. I also check that lingering passed, since a timeout would otherwise be harder to recognise. This relies on case_finished being delivered while other cases still run, which is what the RunListener comment describes.

For the calling thread I prefer a check that covers every test to one dedicated test. The listener is a member of the fixture, so it is constructed on the thread that runs the test. It can remember that thread's id and count every call that arrives on another one. The fixture's TearDown then expects the count to be 0, which covers started, long and finished calls wherever a test causes them.

The count is a std::atomic<int>, because the situation it detects is precisely the one where several threads may be inside the listener. The expectation does not go into the recording function itself: a single count compared at the end gives one clear failure instead of one for each stray call. All three callbacks have to go through one recording function, since a callback that pushed to events directly would escape the check.

The finished flag is shared state like long_run_told, so SetUp has to reset it. Otherwise a test running after any other in the same process would find it already true, lingering could end first, and the order test would become unreliable. The opening comment counts three waiting bodies, which stops being true, so it needs the new count and a word about the body that fails on purpose and about the check in TearDown.

I deliberately leave the text of cancel_reason out of the expectations. The header says that it belongs to cancelled results but promises no wording, so pinning a string would test an assumption of mine. The statuses, the order, the leftover case and the calling thread are all stated in the contract, and the new checks stay within that.

@@ -3,8 +3,10 @@
  * outcome it returns, the events its listener was told and what the case bodies saw for
  * themselves. Tests go through the fixture's run(), which hands over the fixture's
  * RecordingListener. Bodies take no arguments, so they and the listener meet in one global object
- * that SetUp resets. Three of the bodies wait for a condition and fail their case if it never
- * comes, so overlap, notices and stop requests show up as a passed or failed status.
+ * that SetUp resets. Four of the bodies wait for a condition and fail their case if it never
+ * comes, so overlap, notices, finished cases and stop requests show up as a passed or failed
+ * status. A fifth waits for the stop request and then fails on purpose, to be cancelled. After
+ * every test TearDown checks that the listener was called on the test's own thread only.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     // Highest value running has reached; it is only raised during a test, never lowered.
     std::atomic<int> most_running{0};
     std::atomic<bool> long_run_told{false};
+    // True once the listener has been told of any finished case.
+    std::atomic<bool> one_finished{false};
 };
 Shared shared;
 
@@ -81,6 +85,20 @@
     }
 }
 
+// The flag is set by RecordingListener::case_finished, so a case with this body passes only after
+// another one has ended.
+void waits_for_a_finished_case() {
+    if (!eventually([] { return shared.one_finished.load(); })) {
+        harness::fail("no other case was reported as finished");
+    }
+}
+
+// Fails on purpose once the stop request has arrived, as a case cut off by an interrupt does.
+void fails_after_stop() {
+    waits_for_stop();
+    harness::fail("cut off");
+}
+
 // The check sits in the body because the context is meant to be seen from inside a case; a
 // mismatch comes back to the test as a failed status.
 void sees_seven_second_timeout() {
@@ -97,24 +115,47 @@
     // throw. A test replaces it to act at the moment a case starts.
     std::function<void(const TestDescriptor&)> on_start = [](const TestDescriptor&) {};
     std::vector<std::string> events;
+    // Calls made on another thread than the one that built the listener. Atomic, because such
+    // calls could also overlap.
+    std::atomic<int> calls_elsewhere{0};
 
     void case_started(const TestDescriptor& test) override {
-        events.push_back("started " + std::string(test.name));
+        record("started " + std::string(test.name));
         on_start(test);
     }
     void case_running_long(const TestDescriptor& test) override {
         // Logged before the flag is set, because the flag lets the waiting body end and "finished"
         // must come after "long".
-        events.push_back("long " + std::string(test.name));
+        record("long " + std::string(test.name));
         shared.long_run_told = true;
     }
     void case_finished(const harness::CaseResult& result) override {
-        events.push_back("finished " + std::string(result.test->name) +
-                         (result.status == CaseStatus::passed ? " passed" : " failed"));
+        record("finished " + std::string(result.test->name) + " " + word_for(result.status));
+        shared.one_finished = true;
     }
 
     bool saw(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+private:
+    const std::thread::id home = std::this_thread::get_id();
+
+    void record(const std::string& event) {
+        if (std::this_thread::get_id() != home) {
+            calls_elsewhere += 1;
+        }
+        events.push_back(event);
+    }
+
+    static std::string word_for(CaseStatus status) {
+        switch (status) {
+            case CaseStatus::passed: return "passed";
+            case CaseStatus::failed: return "failed";
+            case CaseStatus::ignored: return "ignored";
+            case CaseStatus::cancelled: return "cancelled";
+        }
+        return "unknown";
     }
 };
 
@@ -125,6 +166,12 @@
         shared.running = 0;
         shared.most_running = 0;
         shared.long_run_told = false;
+        shared.one_finished = false;
+    }
+
+    // Listeners need no locking only because every call comes from the thread that started the run.
+    void TearDown() override {
+        EXPECT_EQ(listener.calls_elsewhere.load(), 0);
     }
 
     // The outcome points back at the descriptors instead of naming them, so they must outlive it;
@@ -192,6 +239,18 @@
     // The whole log is compared, so a second notice would show as an extra entry.
     EXPECT_EQ(listener.events,
               (std::vector<std::string>{"started slow", "long slow", "finished slow passed"}));
+}
+
+TEST_F(Runner, ResultsComeInTheOrderTheCasesEnded) {
+    constexpr TestDescriptor lingering =
+        describe_case("lingering", adapt<waits_for_a_finished_case>);
+    constexpr TestDescriptor quick = describe_case("quick", adapt<counts_company>);
+    // Queued first, but unable to pass before quick has been reported as finished.
+    auto outcome = run({&lingering, &quick});
+    ASSERT_EQ(outcome.results.size(), 2u);
+    EXPECT_EQ(outcome.results[0].test, &quick);
+    EXPECT_EQ(outcome.results[1].test, &lingering);
+    EXPECT_EQ(outcome.results[1].status, CaseStatus::passed);
 }
 
 TEST_F(Runner, StopRequestReachesRunningCasesAndStartsNoMore) {
@@ -212,6 +271,39 @@
     EXPECT_EQ(outcome.not_started, (std::vector<const TestDescriptor*>{&later, &later}));
 }
 
+TEST_F(Runner, OnlyAFailureAfterTheStopIsCancelled) {
+    std::stop_source interrupt;
+    int started = 0;
+    // With two threads a third case starts only after broken has ended, because cut_off waits for
+    // the stop. From then on cut_off and finishing hold both threads until the request.
+    listener.on_start = [&](const TestDescriptor&) {
+        started += 1;
+        if (started == 3) {
+            interrupt.request_stop();
+        }
+    };
+    constexpr TestDescriptor broken = describe_case("broken", adapt<fails>);
+    constexpr TestDescriptor cut_off = describe_case("cut_off", adapt<fails_after_stop>);
+    constexpr TestDescriptor finishing = describe_case("finishing", adapt<waits_for_stop>);
+    constexpr TestDescriptor later = describe_case("later", adapt<fails>);
+    harness::RunSettings settings;
+    settings.threads = 2;
+    settings.context.stop = interrupt.get_token();
+    auto outcome = run({&broken, &cut_off, &finishing, &later}, settings);
+    ASSERT_EQ(outcome.results.size(), 3u);
+    for (const auto& result : outcome.results) {
+        CaseStatus expected = result.test == &broken    ? CaseStatus::failed
+                              : result.test == &cut_off ? CaseStatus::cancelled
+                                                        : CaseStatus::passed;
+        EXPECT_EQ(result.status, expected) << result.test->name;
+    }
+    EXPECT_TRUE(listener.saw("finished broken failed"));
+    EXPECT_TRUE(listener.saw("finished cut_off cancelled"));
+    EXPECT_TRUE(listener.saw("finished finishing passed"));
+    EXPECT_FALSE(listener.saw("started later"));
+    EXPECT_EQ(outcome.not_started, (std::vector<const TestDescriptor*>{&later}));
+}
+
 TEST_F(Runner, CasesSeeTheRunsContextAndOnlyThey) {
     constexpr TestDescriptor timeout = describe_case("timeout", adapt<sees_seven_second_timeout>);
     harness::RunSettings settings;
